When a converted picture does not match the decoder's result, or the files of a one-worker and a four-worker run differ, the converter's end-to-end tests report little more than that the comparison failed. A wrong pixel, a band of leftover rows and an output that was not written look much alike. These failures should say what is wrong and where: missing file, wrong size, or position and values of the first difference. The comparison must also refuse a missing input instead of treating it as a black picture, and the short file's undecoded rows should all be checked for black.

The end-to-end tests judge a converted picture by comparing `ReadGrey(output)` with `DecodeFresh(input)`, and most of them write that as `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest prints the expression and the word false. The comparison covers 800 x 800 pixels, so the reader learns that at least one of 640000 values is wrong and has to write a small program to find out which.

The kind of mismatch matters a great deal in these tests. The three-file case in `Formats` exists to catch rows left over from the file that the worker handled before. Leftover rows would show as a long run of wrong pixels from row 300 on, a fault in a picture writer might shift every row, and a rounding fault might touch scattered pixels. The present message is the same for all three.

A missing output is hidden in the same way. `ReadGrey` returns an empty vector when the image does not have the expected width and height, and a file that is not there gives a null `QImage` with neither. In the `frame.dat` and `noext` checks, an output that was never written therefore fails with the same false as an output with one wrong pixel.

There is a quieter weakness on the other side of the comparison. `DecodeFresh` starts from a black frame and ignores what `LoadPdsImage` returns, and that function leaves the rows untouched when the file cannot be opened. A mistyped input name in a test thus yields a black picture. If the output happened to be black as well, the check would pass without having compared anything. The present tests name inputs that they write themselves, so this is a trap for the next test rather than a fault in the current ones.

The worker test has a related problem with bytes. It uses `EXPECT_EQ` on two whole files read into vectors, and GoogleTest prints just the first 32 elements of a long container. The signature and header chunk of a PNG take 33 bytes, so for two pictures of the same size and type the printed part is the same on both sides. The message would show two equal beginnings and claim that the files differ.

I want the comparison to return a `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and needs no macro. `samePicture` compares two pixel vectors, and `holdsPictureOf` takes the two paths and adds the file names. Splitting them this way lets the BMP test, which takes its pixels straight from the file's bytes, use the first one alone.

An alternative is to switch the checks to `EXPECT_EQ` on the vectors, which is shorter. It would print the first 32 pixels of row 0, which are dark sky in most of these pictures, and so it has the same defect as the worker test. Another alternative is a loop of `EXPECT_EQ` per pixel, but a shifted picture would then produce hundreds of thousands of failures. One message with a count, a range of rows and the first position is enough to tell the cases apart.

Consider a picture that should be 7 everywhere but holds 9 at row 300, column 5, and 8 at row 301, column 2. Under the present comparison the output is the expression and false. With `samePicture` the message is "2 of 640000 pixels differ, in rows 300 to 301; the first is in row 300, column 5: 9 instead of 7". The row range comes from the first and the last wrong pixel, so leftover rows in the short file would read as a range that starts at or after row 300.

For files, take the bytes 1, 2, 3 against 1, 5, 3. `sameBytes` reports "3 and 3 bytes, parting at byte 1: 2 and 5". When one file is merely the beginning of the other, as with 1, 2 against 1, 2, 3, there is no second value to print, so the message ends at "parting at byte 2". The four-iterator form of `std::mismatch` stops at the end of the shorter range, which makes files of unequal length safe to compare.

The size check has to come first in `samePicture`, and it must reject two empty vectors too. The loop in `Formats` asserts the size before comparing for exactly that reason, and this guarantee must not get lost when the check moves. The one difference is that a wrong size there no longer ends the test at once: it is an expectation, so A2 and A3 are still examined after A1 fails. That is more useful, since the relation between the three files is what the test is about.

After that loop the test looks at the short file again, at the single pixel with index 639600 in the last row. I want this to cover all rows from `kTruncatedLines` on, because the comment speaks of the missing rows and not of one pixel. The expected picture is a copy of the output with those rows filled with 0, and `samePicture` then names the first pixel that is not black. The fill steps 300 * 800 = 240000 elements into the vector, so the size needs an `ASSERT_EQ` before it. The check should hold today: the file has 300 line records, and the frame starts black.

In the BMP test the rows lie bottom-up, and the present loop stops at the first picture row that differs without giving a column. I collect the rows into a vector in picture order and compare once. The offset calculation stays as it is, and reading past the end is not a new risk, because each row still starts at the same place and takes the same 800 bytes.

These helpers decide whether other tests pass, so they need tests of their own. The cases worth pinning are equal pictures, two differing pixels with the exact message, empty pictures, and files that differ in a byte or in length. For the path version I want an output that was not written, and a black picture beside an input that does not exist. The last one is the case that the plain comparison would accept.

The remaining uses are simple replacements in the tests for odd names, colliding outputs, damaged files and `--keep-existing`. The conditions they demand of the converter do not get weaker: every pixel still has to agree with a fresh decode. The converter itself is not touched, and the shared test header can stay as it is because the helpers are needed in these tests alone.

@@ -40,6 +40,107 @@
     return bytes.toStdString();
 }
 
+// The index of the first byte in which the two differ; the length of the shorter one when it is
+// the beginning of the other.
+std::size_t firstDifference(const pdsenc::Bytes& a, const pdsenc::Bytes& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(parted.first - a.begin());
+}
+
+// Whether two files hold the same bytes. GoogleTest would print the first few bytes of each, which
+// are mostly the same header; this names the place where the files part.
+testing::AssertionResult sameBytes(const pdsenc::Bytes& a, const pdsenc::Bytes& b) {
+    const std::size_t first = firstDifference(a, b);
+    if (first == a.size() && first == b.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, parting at byte " << first;
+    if (first < a.size() && first < b.size()) {
+        failure << ": " << int(a[first]) << " and " << int(b[first]);
+    }
+    return failure;
+}
+
+// Whether two whole pictures are equal. The rows named in a failure tell leftover rows from a
+// shifted picture or a single wrong pixel.
+testing::AssertionResult samePicture(const Pixels& got, const Pixels& want) {
+    const std::size_t size = std::size_t(kImageWidth) * kImageHeight;
+    // Checked first, so that two empty results cannot pass as equal.
+    if (got.size() != size || want.size() != size) {
+        return testing::AssertionFailure() << got.size() << " pixels compared with " << want.size()
+                                           << ", where a picture has " << size;
+    }
+    const std::size_t first = firstDifference(got, want);
+    if (first == size) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t last = first;
+    std::size_t wrong = 0;
+    for (std::size_t at = first; at < size; ++at) {
+        if (got[at] != want[at]) {
+            last = at;
+            ++wrong;
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " pixels differ, in rows " << first / kImageWidth << " to "
+           << last / kImageWidth << "; the first is in row " << first / kImageWidth << ", column "
+           << first % kImageWidth << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Whether the image file `output` holds what the decoder makes of `input` in a fresh black frame.
+testing::AssertionResult holdsPictureOf(const fs::path& output, const fs::path& input) {
+    // The frame of a file that cannot be opened stays black, and a black output would equal it.
+    if (!fs::is_regular_file(input)) {
+        return testing::AssertionFailure() << "there is no input " << input;
+    }
+    if (!fs::exists(output)) {
+        return testing::AssertionFailure() << output << " was not written";
+    }
+    const testing::AssertionResult same = samePicture(ReadGrey(output), DecodeFresh(input));
+    if (same) {
+        return same;
+    }
+    return testing::AssertionFailure()
+           << output << " is not the picture of " << input << ": " << same.message();
+}
+
+// The other tests rest on these comparisons, so what they accept and say is tested too.
+TEST(Comparisons, PicturesThatDifferAreToldByRowAndColumn) {
+    const Pixels want(std::size_t(kImageWidth) * kImageHeight, 7);
+    Pixels got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got[std::size_t(300) * kImageWidth + 5] = 9;
+    got[std::size_t(301) * kImageWidth + 2] = 8;
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 640000 pixels differ, in rows 300 to 301; the first is in row 300, "
+                 "column 5: 9 instead of 7");
+    EXPECT_FALSE(samePicture(Pixels{}, want));
+    EXPECT_FALSE(samePicture(Pixels{}, Pixels{}));
+}
+
+TEST(Comparisons, FilesThatDifferAreToldByOffset) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 5, 3}).message(),
+                 "3 and 3 bytes, parting at byte 1: 2 and 5");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "2 and 3 bytes, parting at byte 2");
+}
+
+TEST(Comparisons, AMissingOutputOrInputIsNoMatch) {
+    testutils::TempDir dir;
+    WritePlanet(dir.path() / "a.imq", 1);
+    EXPECT_FALSE(holdsPictureOf(dir.path() / "a.png", dir.path() / "a.imq"));
+    // A black picture is just what decoding a file that is not there would seem to give.
+    const std::string header = "P5\n800 800\n255\n";
+    pdsenc::Bytes black(header.begin(), header.end());
+    black.resize(header.size() + std::size_t(kImageWidth) * kImageHeight, 0);
+    WriteBytes(dir.path() / "black.pgm", black);
+    EXPECT_FALSE(holdsPictureOf(dir.path() / "black.pgm", dir.path() / "gone.imq"));
+}
+
 // `name` serves twice, as the value of -f and as the test's name suffix, so it has to stay
 // alphanumeric. `extension` carries its dot because it is appended straight to the stem: "A1" +
 // ".png".
@@ -80,17 +181,17 @@
         const fs::path input = fs::exists(in / (std::string(stem) + ".imq"))
                                    ? in / (std::string(stem) + ".imq")
                                    : in / (std::string(stem) + ".IBG");
-        const Pixels got = ReadGrey(output);
-        // The size is checked before the comparison, so two empty results could not pass as equal,
-        // and the index used after the loop is known to be in range.
-        ASSERT_EQ(got.size(), std::size_t(kImageWidth) * kImageHeight) << output;
-        EXPECT_TRUE(got == DecodeFresh(input)) << output;
+        EXPECT_TRUE(holdsPictureOf(output, input));
     }
     // The short file's missing rows are black, not the first file's.
     const Pixels cut = ReadGrey(out / (std::string("A2") + GetParam().extension));
-    // Looks at the middle of the last row, index 799 * 800 + 400 = 639600. A2 has 300 lines, so
-    // row 799 was not decoded.
-    EXPECT_EQ(cut[std::size_t(kImageHeight - 1) * kImageWidth + kImageWidth / 2], 0);
+    // Has to stop the test on a mismatch: the fill below starts 300 * 800 = 240000 pixels in.
+    ASSERT_EQ(cut.size(), std::size_t(kImageWidth) * kImageHeight);
+    // A2 has 300 lines, so rows 300 to 799 were not decoded. Blackening them must change nothing.
+    Pixels blackened = cut;
+    std::fill(blackened.begin() + std::ptrdiff_t(kTruncatedLines) * kImageWidth, blackened.end(),
+              0);
+    EXPECT_TRUE(samePicture(cut, blackened));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats,
@@ -150,17 +251,18 @@
                   (std::vector<std::uint8_t>{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}))
             << "entry " << i;
     }
-    const Pixels want = DecodeFresh(dir.path() / "B.imq");
+    // The stored pixels in the picture's own order, top row first.
+    Pixels stored;
+    stored.reserve(std::size_t(kImageWidth) * kImageHeight);
     for (int row = 0; row < kImageHeight; ++row) {
         // Rows are stored from the bottom up: row 0 of the picture starts at 1078 + 799 * 800 =
         // 640278 and row 799 at 1078. BMP pads rows to a multiple of 4 bytes; 800 is one already,
         // so the step is the plain width.
         const auto first = bmp.begin() + std::ptrdiff_t(kBmpPixelOffset) +
                            std::ptrdiff_t(kImageHeight - 1 - row) * kImageWidth;
-        ASSERT_TRUE(std::equal(first, first + kImageWidth,
-                               want.begin() + std::ptrdiff_t(row) * kImageWidth))
-            << "row " << row;
-    }
+        stored.insert(stored.end(), first, first + kImageWidth);
+    }
+    EXPECT_TRUE(samePicture(stored, DecodeFresh(dir.path() / "B.imq")));
 }
 
 TEST(Jobs, OneAndFourWorkersWriteIdenticalFiles) {
@@ -192,8 +294,8 @@
         // names of the first run alone.
         ASSERT_EQ(FilesBelow(four), files);
         for (const std::string& f : files) {
-            EXPECT_EQ(testutils::readFile((one / f).string()),
-                      testutils::readFile((four / f).string()))
+            EXPECT_TRUE(sameBytes(testutils::readFile((one / f).string()),
+                                  testutils::readFile((four / f).string())))
                 << format << " " << f;
         }
     }
@@ -253,8 +355,8 @@
     ASSERT_EQ(run.exitCode, kExitOk) << text(run.err);
     // The last extension is replaced, frame.dat to frame.png; a name without one gets the
     // extension added, noext to noext.png.
-    EXPECT_TRUE(ReadGrey(dir.path() / "frame.png") == DecodeFresh(dir.path() / "frame.dat"));
-    EXPECT_TRUE(ReadGrey(dir.path() / "noext.png") == DecodeFresh(dir.path() / "noext"));
+    EXPECT_TRUE(holdsPictureOf(dir.path() / "frame.png", dir.path() / "frame.dat"));
+    EXPECT_TRUE(holdsPictureOf(dir.path() / "noext.png", dir.path() / "noext"));
 }
 
 // Two inputs with one output name, or an output that would replace an input:
@@ -270,7 +372,7 @@
     EXPECT_EQ(run.exitCode, kExitFailed);
     // The first file in order keeps the output name and is converted; the second is refused, and
     // that alone makes the run fail.
-    EXPECT_TRUE(ReadGrey(dir.path() / "SAME.png") == DecodeFresh(dir.path() / "SAME.IBG"));
+    EXPECT_TRUE(holdsPictureOf(dir.path() / "SAME.png", dir.path() / "SAME.IBG"));
     EXPECT_NE(text(run.err).find("SAME.imq: its output"), std::string::npos) << text(run.err);
     EXPECT_NE(text(run.err).find("is also the output of SAME.IBG"), std::string::npos);
 
@@ -365,7 +467,7 @@
     // damaged file with some lines counts as converted when --strict is not given.
     EXPECT_NE(err.find("3 converted, 0 skipped, 3 failed"), std::string::npos) << err;
     EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"cut.png", "good1.png", "good2.png"}));
-    EXPECT_TRUE(ReadGrey(out / "cut.png") == DecodeFresh(in / "cut.imq"));
+    EXPECT_TRUE(holdsPictureOf(out / "cut.png", in / "cut.imq"));
 }
 
 TEST(Errors, StrictCountsDamagedFilesAsFailed) {
@@ -565,12 +667,12 @@
         << text(run.err);
     EXPECT_EQ(testutils::readFile((dir.path() / "a.png").string()),
               (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_TRUE(ReadGrey(dir.path() / "b.png") == DecodeFresh(dir.path() / "b.imq"));
+    EXPECT_TRUE(holdsPictureOf(dir.path() / "b.png", dir.path() / "b.imq"));
 
     // The same folder without the option: the three old bytes must now give way to a real picture.
     run = runConvert({"."}, dir.path());
     ASSERT_EQ(run.exitCode, kExitOk) << text(run.err);
-    EXPECT_TRUE(ReadGrey(dir.path() / "a.png") == DecodeFresh(dir.path() / "a.imq"));
+    EXPECT_TRUE(holdsPictureOf(dir.path() / "a.png", dir.path() / "a.imq"));
 }
 
 // Without a terminal there is no progress line, only the summary.
